The terminal tests can only start in panes where the picture fills the height. In a tall pane, such as 80 x 50, the fixture's start-up wait runs out, so a picture limited by the pane's width goes untested. Let tests start in such a pane, and cover the picture's size there and after a resize that makes the height the limit again.

The obstacle is the wait in `start`. It polls the pane until the number of rows containing a half block equals `rows`, the height of the pane. That is right only when the picture reaches from top to bottom, and the comment above the wait admits it: an 80 x 50 pane has 30 picture rows and would time out. A tall pane is an ordinary terminal shape, and there the program has to fit the picture by width instead of height, so this half of the fitting deserves a check of its own.

The expected count follows from the pane's size. The picture is 4 by 3 and each cell holds two half blocks, one above the other, so a picture as wide as the pane needs `columns * 3 / 8` rows. The wait should expect that number or `rows`, whichever is smaller. For 120 x 40, the default size, the formula gives 45, the pane has 40, and the wait still asks for 40. For 80 x 50 it gives 30, where the present condition asks for 50 and can never be met by a correct picture.

I considered having the caller pass the expected count. It would have to come after `environment`, so a test that wants just another size would also need to repeat the default `COLORTERM` setting. Waiting for any picture row at all would be simpler, but it would accept a half-drawn first frame, and a capture taken right after `start` could then be incomplete. Computing the count keeps the wait strict and leaves the signature alone. The integer division is exact for widths that are multiples of 8. For other widths the program's own rounding might differ by a row, so the comment should say which widths are safe. This matters only where the width is the limit.

The new test should state its numbers literally, so that it does not merely repeat the formula. At 80 x 50 it expects 30 rows, each starting at column 0 with 80 blocks, because no column is left over for a margin. `picture_rows` probably reports nothing about blank lines above the picture, so I leave the vertical position out of the test.

The same run can then resize the pane to 120 x 40, which switches the limit from width to height. 40 rows are 80 half blocks, 80 * 4 / 3 rounds to 107 columns, and the 13 columns left over put 6 before the picture. The redraw comes some time after the resize, so this check has to poll, and it must compare the row count before it looks at the first row, since the list could be empty. Finally, Space should end the program with status 0. I do not compare the terminal modes here, because `stty -a` prints the window size and the resize alone would make the two texts differ.

@@ -119,10 +119,14 @@
         // A fatal assertion returns just from the function it is in, so each caller has to check
         // for one and stop as well.
         ASSERT_NO_FATAL_FAILURE(launch(tubes_args, columns, rows, environment));
-        // Waits for a block in each row of the pane, so it suits sizes where the picture fills the
-        // height: 120 x 40 does, but 80 x 50 has 30 picture rows and would time out.
-        ASSERT_TRUE(
-            eventually([&] { return picture_rows(tmux_.capture(false)).size() == static_cast<size_t>(rows); }, 20s))
+        // Waits for a block in each row the picture should take. At 4 by 3, with two half blocks to
+        // a cell, a picture as wide as the pane has 3/8 as many rows as columns: 80 x 50 gets 30.
+        // Where that is more than the pane has, as at 120 x 40, the picture fills the height. A
+        // pane taller than its picture should have a multiple of 8 columns, which leaves nothing
+        // to round.
+        const int full_width_rows = columns * 3 / 8;
+        const auto expected = static_cast<size_t>(full_width_rows < rows ? full_width_rows : rows);
+        ASSERT_TRUE(eventually([&] { return picture_rows(tmux_.capture(false)).size() == expected; }, 20s))
             << "no picture in the pane:\n"
             << tmux_.capture(false);
     }
@@ -223,6 +227,29 @@
             // first, which keeps front() off an empty list.
             const auto rows = picture_rows(tmux_.capture(false));
             return rows.size() == 24 && rows.front().first == 8 && rows.front().blocks == 64;
+        },
+        10s))
+        << tmux_.capture(false);
+    tmux_.keys({"Space"});
+    EXPECT_EQ(status(10s), 0);
+}
+
+TEST_F(TerminalTest, ATallPaneLimitsThePictureByItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(start("--display terminal", 80, 50));
+    // 80 columns go with 60 half blocks, which are 30 rows, and leave no margin at the sides.
+    const auto tall = picture_rows(tmux_.capture(false));
+    EXPECT_EQ(tall.size(), 30u);
+    for (const Row& row : tall) {
+        EXPECT_EQ(row.first, 0u);
+        EXPECT_EQ(row.blocks, 80);
+    }
+    // Now the height is the limit: 40 rows are 80 half blocks, so 107 columns, with 6 of the 13
+    // left over before them.
+    tmux_.tmux({"resize-window", "-t", "t", "-x", "120", "-y", "40"});
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto wide = picture_rows(tmux_.capture(false));
+            return wide.size() == 40 && wide.front().first == 6 && wide.front().blocks == 107;
         },
         10s))
         << tmux_.capture(false);
